Once the key learning dialog has ended, its outcome should stand. Today the automatic close can still fire after the user has closed the dialog, and a key code arriving after the user gives up starts it too. Either way the dialog ends twice, and a rejected result can turn into an accepted one.

OnKeyStudied clears m_studying, shows the code and starts m_closeTimer without checking whether the dialog is still in use. done() calls StopStudying and then QDialog::done, but it leaves m_closeTimer alone. A timer that is running when the user closes the dialog therefore keeps running, and its timeout calls done() again. That call probably passes QDialog::Accepted, which I infer from the automatic close following a learnt key. Each pass through QDialog::done sets the result and emits finished.

Take a code of 0x1A and the default delay of 600 ms, with Esc pressed 200 ms after the code is shown. Under the present lines done(QDialog::Rejected) runs at 200 ms, and the timer calls done() once more at 600 ms if the object still exists. With the timer stopped in done(), only the first call happens. In the second case the user gives up and the device's report is already on its way. OnKeyStudied(0x1A) then starts the timer on a closed dialog, and the rejected result is overwritten 600 ms later. With the check in place, the late code returns early and the result stays QDialog::Rejected.

Stopping the timer belongs in done(), ahead of QDialog::done, so that a handler of finished cannot run while the timeout is still pending. That alone does not cover the late code, because OnKeyStudied would start the timer again. Testing only m_studying there would also drop a second code that arrives while the first is on display, and today such a code is shown and restarts the delay. I therefore drop a code only when m_studying is false and m_closeTimer is inactive, which is the state after done().

Cancelling does not change, since StopStudying still depends on m_studying. Esc during the delay still gives QDialog::Rejected. A test should count finished for an early close and for a code after giving up, wait past the delay, and expect one emission and an unchanged result in both cases.

@@ -71,10 +71,17 @@
     StopStudying();
 }
 
-// m_studying is cleared first, so the later done() from the timer or the Close button does not
-// cancel a key the device has already reported. The Close button replaces the give-up button at
-// the same spot in the layout.
+// A code that arrives after the dialog has ended is dropped: showing it would start the timer and end
+// the dialog a second time, with another result. The dialog has ended when it neither waits for a code
+// nor shows one until the timer closes it. Another code during that delay is shown and restarts it.
+//
+// For any other code m_studying is cleared first, so the later done() from the timer or the Close
+// button does not cancel a key the device has already reported. The Close button replaces the give-up
+// button at the same spot in the layout.
 void KeyLearningDialog::OnKeyStudied(int code) {
+    if (!m_studying && !m_closeTimer.isActive()) {
+        return;
+    }
     m_studying = false;
     FindControl<QLineEdit>(*this, kCodeId)
         ->setText(QString::fromStdString(KeyCodeText(static_cast<std::uint8_t>(code))));
@@ -85,7 +92,10 @@
     m_closeTimer.start(m_closeDelay);
 }
 
+// The timer is stopped before the dialog ends, so a dialog closed by hand during the delay does not end
+// again at the timeout.
 void KeyLearningDialog::done(int result) {
+    m_closeTimer.stop();
     StopStudying();
     QDialog::done(result);
 }
